Reading an arpeggiator pattern back from its sequence goes wrong when a step is not a whole number of ticks, for example 0.3 beats at 96 ticks per quarter. Notes come back with start and end offsets nobody set. A note can also reach into the off step after it, and the error grows along the pattern. Separately, a shortened note can gain a tick when it is read and written again. Notes laid exactly on the steps should read back without offsets, and offsets read from a sequence should write the same ticks again. Patterns with whole-tick steps should keep reading as they do.

The writer and the reader do not agree on how long a step is. arpStepsToSequence places step s at s * stepTicks, where stepTicks is an int that, judging by the type and the reader's needs, is the rounded result of arpStepTicks. arpLoadStepsFromSequence computes its own stepTicks as the double stepBeats * tpq and never rounds it. When the product is a whole number the two agree, but otherwise the reader measures the positions against a different grid from the one they were written on.

Take 0.3 beats at 96 ticks per quarter. The writer uses 29 ticks per step and the reader uses 28.8, so the grids drift apart by 0.2 ticks with every step. A plain note in step 3, followed by an off step, is written as begin 87 and end 116. The present reader finds u = 3, but 116 / 28.8 is about 4.03, so lastStep becomes 4. The fmod test does not help, because 116 is not a multiple of 28.8.

The offsets suffer as well. int(u * stepTicks) is 86, so startOffset becomes 1 / 28.8, about 0.035, and endOffset becomes (116 - 115) / 28.8 - 1, about -0.965. Because lastStep is 4, the off step after the note is probably turned into a tie by the code that follows. Writing these records again gives begin 88 rather than 87, so the sequence itself changes although nobody touched the pattern.

The remedy is to let the reader count with arpStepTicks too. For the same note, lastStep starts as 116 / 29 = 4, the remainder is 0, and the border rule takes it down to 3. Both offsets are then exactly 0 and step 4 is outside the note. I also pass the sequence's ticksPerQuarter on without cutting it to an int first, since the writer takes it as a float and a fractional value would otherwise give the two sides different steps again.

The other direction would be to have the writer place every step at its own rounded position, such as floor(s * 28.8 + 0.5). I decide against that because it changes the ticks that are stored and played, and sequences already written with equal rounded steps would still read badly. Correcting the reader leaves the step grid of the written sequence alone. A sequence that came from elsewhere with unrounded positions would now read with small offsets; I expect the patterns to come from this writer, but that still has to be checked.

There is a second, smaller loss in the offsets themselves. The reader divides whole ticks by the step length and stores a float, and the writer multiplies that float by the step length and cuts the product with int(). With 29 ticks per step, a 14-tick note reads back with an endOffset of -15 / 29. The float nearest to that value, multiplied by 29, gives about -14.9999994, and the present float product stays short of -15 as well. int() turns it into -14, and the note is written with 15 ticks instead of 14.

Rounding offsets to the nearest tick would cure this, but it would also move offsets that are cut on purpose today: 0.4 of a 24-tick step is 9.6 ticks and becomes 9, not 10. So I keep the cut towards zero and take the nearest whole number only when the product lies within a hundredth of a tick of it. The float error of an offset below one step is far smaller than that, even at several thousand ticks per step. The start offset enters both begin and noteLength, so I compute its ticks once and use the same number in both.

The integer step needs care in two places. A step shorter than half a tick rounds to 0, which would be a division by zero, so the reader keeps the divisor at 1 or more. The early return for a step that is not above zero, including a NaN, stays in front of the rounding. The division that finds u must be done in double, because an integer division would drop the fraction that the rounding to the nearest step depends on.

For whole-tick steps the results stay the same. At 24 ticks, begin 54 still gives step 2 with an offset of 0.25, and an end of 84 still gives step 3 with -0.5. The rule that a start half a step late or more counts from the next step also stays, since it is a deliberate choice stated in the comment and has nothing to do with the grid. Callers get the same functions with the same arguments.

A test should write a pattern at 0.3 beats and 96 ticks per quarter with a note in step 3 and an off step after it, read it back, and expect zero offsets and an off step 4. It should also write a 14-tick note on that grid, read it and write it again, and expect 14 ticks both times. A check with a half-beat step and exact ticks should pin the unchanged readings, and one with an offset such as 0.4 of 24 ticks should pin that the cut still gives 9.

@@ -42,6 +42,20 @@
     rgb[0] = std::uint8_t(r);
     rgb[1] = std::uint8_t(g);
     rgb[2] = std::uint8_t(b);
+}
+
+// How near a product of offset and step length must lie to a whole number of ticks to count as it.
+// The float error of an offset is far below this, even with thousands of ticks per step.
+constexpr double kArpTickSlack = 0.01;
+
+// The ticks of an offset given in steps, cut towards zero. An offset read from a sequence is a
+// whole number of ticks divided by the step length, but as a float it can come back just short of
+// that number: 15 ticks of 29 give 14.9999994, which must not be cut to 14.
+int arpOffsetTicks(float offset, int stepTicks)
+{
+    const double ticks = double(offset) * stepTicks;
+    const double nearest = std::floor(ticks + 0.5);
+    return int(std::fabs(ticks - nearest) < kArpTickSlack ? nearest : ticks);
 }
 
 // The step menu's entry of a modifier when the menu holds that code, else "None".
@@ -138,9 +152,10 @@
         // Old markers are stripped first, so a step written and read many times never carries more
         // than one.
         int velocity = Arpeggiator::clearMarkers(r.velocity);
+        const int startTicks = arpOffsetTicks(r.startOffset, stepTicks);
         int begin = 0;
         if (s < inside)
-            begin = s * stepTicks + int(r.startOffset * float(stepTicks));
+            begin = s * stepTicks + startTicks;
         else
             velocity += Arpeggiator::kHiddenMarker;
         // Off steps, ties and steps beyond the length keep equal begin and end; the reader tells a
@@ -155,8 +170,8 @@
             // With 24 ticks per step, one tie, a start offset of 0.25 and an end offset of -0.5
             // this is 48 - 6 - 12 = 30 ticks. From step 2 such a note runs from 54 to 84. A note
             // keeps at least one tick.
-            const int noteLength = std::max(1, (1 + ties) * stepTicks - int(r.startOffset * float(stepTicks)) +
-                                                   int(r.endOffset * float(stepTicks)));
+            const int noteLength =
+                std::max(1, (1 + ties) * stepTicks - startTicks + arpOffsetTicks(r.endOffset, stepTicks));
             end = std::min(begin + noteLength, total);
         }
         SliceSequenceStep step;
@@ -177,12 +192,16 @@
 {
     for (int i = 0; i < ArpStepList::kSteps; ++i)
         steps.at(i).clear();
-    const int tpq = int(sequence.ticksPerQuarter);
-    const double stepTicks = stepBeats * tpq;
-    // Written as a negation so that a NaN also leaves here, before the divisions below; the
-    // records then stay cleared.
-    if (!(stepTicks > 0.0))
+    const double ticksPerQuarter = sequence.ticksPerQuarter;
+    // Written as a negation so that a NaN also leaves here, before the rounding and the divisions
+    // below; the records then stay cleared.
+    if (!(stepBeats * ticksPerQuarter > 0.0))
         return;
+    // The same whole ticks per step as in arpStepsToSequence. Measured with the unrounded 28.8
+    // ticks, steps written 29 ticks apart would seem 0.2 ticks later with each step, and a note
+    // ending on a step border would reach into the step after it. A step below half a tick rounds
+    // to 0, which must not become a divisor.
+    const int stepTicks = std::max(1, arpStepTicks(stepBeats, ticksPerQuarter));
     // An empty sequence gives -1, so the loop does not run.
     const int last = sequence.count() - 1;  // the end marker is not a step
     for (int k = 0; k < last; ++k) {
@@ -205,13 +224,13 @@
         }
         // The nearest step is taken, so a start half a step late or more belongs to the next one
         // with a negative offset. At 24 ticks, a begin of 54 gives step 2 and an offset of 0.25.
-        const int u = int(std::floor(s->begin / stepTicks + 0.5));
+        const int u = int(std::floor(double(s->begin) / stepTicks + 0.5));
         int lastStep = 0;
         if (s->end != 0) {
-            lastStep = int(s->end / stepTicks);
+            lastStep = s->end / stepTicks;
             // An end exactly on a step border belongs to the step before it: at 24 ticks, 72 ends
             // in step 2 and 84 in step 3.
-            if (std::fmod(double(s->end), stepTicks) == 0.0)
+            if (s->end % stepTicks == 0)
                 --lastStep;
         }
         // The note's ties must follow it as zero-length steps inside the pattern; a
@@ -230,10 +249,12 @@
         r.velocity = velocity;
         r.slide = s->speed;
         r.modifier = s->sliceIndex;
-        r.startOffset = float((s->begin - int(u * stepTicks)) / stepTicks);
+        // Both offsets are whole ticks divided by the step length; arpOffsetTicks gets the same
+        // ticks back from them when the pattern is written again.
+        r.startOffset = float(double(s->begin - u * stepTicks) / stepTicks);
         // The offset is measured from the end of the last step: an end of 84 at 24 ticks gives 12
         // / 24 - 1 = -0.5. A cut note ends on a step border, so it has none.
-        r.endOffset = cut ? 0.0f : float((s->end - int(lastStep * stepTicks)) / stepTicks - 1.0);
+        r.endOffset = cut ? 0.0f : float(double(s->end - lastStep * stepTicks) / stepTicks - 1.0);
         int record = k + 1;
         // The step counts places in time while the record counts entries of the sequence, and both
         // advance together from the note.
